The widget tests drive only the login dialog. The setup dialog is never opened on real Qt widgets, so a broken field or a lost name in its lists would go unnoticed. Please cover it: its controls, OK, Cancel, a null parent window and a screenshot under Xvfb, with `--screenshot FILE` still drawing the login dialog. The login dialog also needs checks for an out-of-range FetchBufferSize and for the contents of its combo boxes. A drive that stops early must fail its test, because today the open dialog blocks the whole run.

The child mode shows the gap most clearly. `Screenshot` takes only a file name and always passes `kLoginDialogTemplate` to `RunDsnDialog`, and the header comment speaks of the login dialog alone. Yet `RunDsnDialog` also accepts `kSetupDialogTemplate`. I know from the dialog header that OK in either dialog stores the edits and adds the ServerType and the Host to their lists. The setup dialog therefore makes the same promises, and it should be held to them on real widgets.

Before adding longer drives, I have to deal with a weakness in `WhenShown`. It calls `drive(d)` from a timer inside the dialog's modal loop and does nothing afterwards. A failed `ASSERT_*` in a drive merely returns from the lambda. If that happens before OK or Cancel is pressed, nothing ends the modal loop, and the test binary waits until something outside kills it.

Take a drive whose first statement is an `ASSERT_NE` on a control that is missing. Under the present lines the failure is recorded, the lambda returns, the dialog stays visible and `RunDsnDialog` does not come back. Under the new lines a single-shot timer fires after `kLeftOpenMs`, which is 200 ms, sees that the dialog is still visible, adds a second failure and calls `reject()`. The run then goes on to the next test.

I give that timer the dialog as its context object, so it disappears with the dialog and cannot act on the next one. It also checks `isVisible()`, because a dialog that has been answered but not yet destroyed is no fault of the drive. `reject()` is the public `QDialog` slot that Escape normally reaches, so the dialog ends as cancelled and needs no special route.

I considered checking visibility immediately after `drive(d)` returns. That would assume the plugin hides the dialog at the very moment the button is pressed, instead of once its loop has unwound. The short delay avoids that assumption, and a correct drive does not wait for it, since its dialog is already gone. The neighbouring silent `if (!d) return;` becomes a failure too, because a drive that gives up without finding a dialog has tested nothing.

For the widgets themselves I want a check that does not repeat the driver's layout in the test. `DsnDialogTemplate` gives the templates from which the toolkit builds its controls, so `ExpectWidgetsOf` walks a template and looks for each edit, combo box, check box and push button under its `ctl` name. It also compares the password echo and the editable part of a combo box with the template's style bits. A field added to a template later is then checked with no change here.

That walk leaves out some controls on purpose. Static texts may be pure decoration, and whether each of them has an id of its own still has to be checked, so I do not look for them. Radio buttons and controls of kind `kOther` are left out as well. For the login dialog I walk the dialog's own template and the identity and database pages, and I leave the About page alone because it probably holds only text.

The setup tests call `RunDsnDialog` on a `DsnRecord` directly instead of going through the resolution. The resolution reaches the login dialog, so a direct call is the natural way in, and it also lets the test compare the caller's record before and after. `SampleRecord` supplies the values that `Screenshot` has used until now and takes the host and the password as arguments. `Screenshot` passes two empty strings, so the login picture starts from the same values as before.

The main setup case opens with ServerType "sqlite" and Host "h1", types "gamma" and "host-c" and presses OK. The record must then hold "gamma" and "host-c", and the settings file must hold each of them exactly once as a key. A second setup dialog must offer both in its combo boxes. That second step matters because a name that reaches the file but not the next dialog is of no use to anyone.

Cancel needs the opposite check, and the same loop serves both dialogs. After the same typing, Cancel must leave the record at "sqlite" and "h1", and the settings file must not exist. The framework works on a copy of the record and writes it back only on OK, so this pins down a stated rule. The null parent case goes into the existing test about windows that must not open, where the setup dialog has to answer `kUnavailable`.

On the login side I pin down the FetchBufferSize range at its edges. The allowed values run from 1 to 65535, so the drive enters "0" and then "65536", and each time it moves to the last tab before pressing OK. The dialog must stay open, show the page with the field again and give the field the focus. After that, "65535" must be accepted and arrive in the record. Changing the tab first makes the check stronger, because otherwise the field's page might already have been in front.

The combo box case fills the lists with `DsnListsAdd` instead of a hand-written settings file, so it depends on the driver's own writer and not on my idea of the file format. I look for names with `findText` and do not compare whole lists, since a system-wide settings file could contribute names too and the order is not what matters here. For the protocol box I check three entries with TCP/IP selected. I do not select another transport, because whether validation accepts every listed one still has to be checked.

For the pictures, `--screenshot FILE` keeps its meaning and an optional fourth argument, `setup`, selects the other dialog. Under the present `main` such an argument is ignored, so `--screenshot x.png setup` draws the login dialog. Under the new `main` it draws the setup dialog. The checks on the child's status and on the PNG signature move into `ExpectScreenshot`, so both tests apply the same ones, and the login test keeps its name and its output file.

I keep `WhenShown` as a free function and do not turn it into a scoped object, because the fixture tests and the child program both call it in its present form. The guard inside it then protects existing drives without touching them. Apart from that, the work is new cases plus a few helpers for pressing a button and retyping a field, and no existing expectation becomes weaker.

@@ -1,8 +1,9 @@
-// qt_dialog_test.cpp - the login dialog on the real Qt widgets of libvtrodbcqt.so (Qt's
-// offscreen platform), driven by QtTest key and mouse events while the driver's resolution
-// waits in the dialog; driver calls from the dialog's event loop; the headless answers for a second thread and a dead display; and a
-// screenshot of the dialog under Xvfb. The same binary is the child program of the display
-// probes (--probe) and of the screenshot (--screenshot FILE).
+// qt_dialog_test.cpp - the login and setup dialogs on the real Qt widgets of libvtrodbcqt.so
+// (Qt's offscreen platform), driven by QtTest key and mouse events while the driver waits in
+// the dialog; driver calls from the dialog's event loop; the headless answers for a second
+// thread and a dead display; and a screenshot of each dialog under Xvfb. The same binary is
+// the child program of the display probes (--probe) and of the screenshots
+// (--screenshot FILE for the login dialog, --screenshot FILE setup for the setup dialog).
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <stdlib.h>
@@ -20,6 +21,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -37,6 +39,7 @@
 
 constexpr int kFindDialogMs = 10000;  // the dialog must be up within this
 constexpr int kPollMs = 10;
+constexpr int kLeftOpenMs = 200;  // a dialog still open this long after its drive is cancelled
 constexpr int kChildSeconds = 60;
 void* const kWindow = reinterpret_cast<void*>(1);  // any non-null window allows dialogs
 
@@ -50,7 +53,9 @@
   return nullptr;
 }
 
-// Runs drive on the dialog once it is shown, from the dialog's own event loop.
+// Runs drive on the dialog once it is shown, from the dialog's own event loop. A drive that
+// leaves the dialog open (a failed ASSERT ends it early) fails the test, and the dialog is
+// cancelled: nobody else would end its loop.
 void WhenShown(std::function<void(QDialog*)> drive) {
   auto* timer = new QTimer;
   auto waited = std::make_shared<int>(0);
@@ -59,10 +64,19 @@
     if (!d && (*waited += kPollMs) < kFindDialogMs) return;
     timer->stop();
     timer->deleteLater();
-    if (!d) return;
+    if (!d) {
+      ADD_FAILURE() << "no dialog came up";
+      return;
+    }
     d->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(d));
     drive(d);
+    // With the dialog as its context the timer goes away with it.
+    QTimer::singleShot(kLeftOpenMs, d, [d] {
+      if (!d->isVisible()) return;
+      ADD_FAILURE() << "the drive left the dialog open";
+      d->reject();
+    });
   });
   timer->start(kPollMs);
 }
@@ -70,6 +84,61 @@
 template <class W>
 W* Ctl(QDialog* d, int id) {
   return d->findChild<W*>(QStringLiteral("ctl%1").arg(id));
+}
+
+void Press(QDialog* d, int id) {
+  QTest::mouseClick(Ctl<QPushButton>(d, id), Qt::LeftButton);
+}
+
+// Types text in place of what the field holds.
+void Retype(QLineEdit* edit, const std::string& text) {
+  edit->clear();
+  QTest::keyClicks(edit, QString::fromStdString(text));
+}
+
+// Types another ServerType and Host over those the dialog shows.
+void RetypeNames(QDialog* d, const std::string& serverType, const std::string& host) {
+  auto* typeBox = Ctl<QComboBox>(d, kCtlServerType);
+  auto* hostBox = Ctl<QComboBox>(d, kCtlHost);
+  ASSERT_TRUE(typeBox && typeBox->lineEdit());
+  ASSERT_TRUE(hostBox && hostBox->lineEdit());
+  Retype(typeBox->lineEdit(), serverType);
+  Retype(hostBox->lineEdit(), host);
+}
+
+// Every edit, combo box, check box and push button of the template has its widget in d.
+void ExpectWidgetsOf(QDialog* d, uint16_t templateId) {
+  const DialogTemplate* t = DsnDialogTemplate(templateId);
+  ASSERT_NE(t, nullptr) << "no template " << templateId;
+  for (const ControlTemplate& c : t->controls) {
+    SCOPED_TRACE("template " + std::to_string(templateId) + ", control " + std::to_string(c.id));
+    if (c.kind == ControlKind::kEdit) {
+      auto* edit = Ctl<QLineEdit>(d, c.id);
+      ASSERT_NE(edit, nullptr);
+      EXPECT_EQ(edit->echoMode() == QLineEdit::Password, (c.style & kStylePassword) != 0);
+    } else if (c.kind == ControlKind::kComboBox) {
+      auto* box = Ctl<QComboBox>(d, c.id);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->isEditable(), (c.style & kStyleDropDown) != 0);
+    } else if (c.kind == ControlKind::kButton && (c.style & kStyleCheckBox)) {
+      EXPECT_NE(Ctl<QCheckBox>(d, c.id), nullptr);
+    } else if (c.kind == ControlKind::kButton && !(c.style & kStyleRadio)) {
+      EXPECT_NE(Ctl<QPushButton>(d, c.id), nullptr);
+    }
+  }
+}
+
+// The record of a data source "sample", for the dialogs run without the resolution.
+DsnRecord SampleRecord(const std::string& host, const std::string& pwd) {
+  DsnRecord r;
+  r.fileDsn = false;
+  r.dsn = "sample";
+  r.sourceLabel = "DSN";
+  r.serverType = "sqlite";
+  r.uid = "tester";
+  r.pwd = pwd;
+  r.host = host;
+  return r;
 }
 
 class QtDialogTest : public vtr::test::TempDirTest {
@@ -92,6 +161,13 @@
   int Resolve(const std::string& in, std::string* out, void* window = kWindow) {
     messages_.clear();
     return ResolveDataSource(window, in, 1, out, &messages_);
+  }
+  // How often the settings file holds name as a key of section; -1 when it cannot be read.
+  int Listed(const char* section, const std::string& name) {
+    IniText text;
+    if (!ini_Load(settings_, &text)) return -1;
+    const std::vector<std::string> keys = text.Keys(section);
+    return static_cast<int>(std::count(keys.begin(), keys.end(), name));
   }
 
   std::string settings_;
@@ -163,6 +239,121 @@
   EXPECT_EQ(access(settings_.c_str(), F_OK), -1);  // the lists were not touched
 }
 
+TEST_F(QtDialogTest, WidgetsFollowTheTemplates) {
+  DsnRecord r = SampleRecord("h1", "pw");
+  WhenShown([](QDialog* d) {
+    for (uint16_t id : {kLoginDialogTemplate, kLoginIdentityPage, kLoginDatabasePage})
+      ExpectWidgetsOf(d, id);
+    Press(d, kIdCancel);
+  });
+  EXPECT_EQ(RunDsnDialog(&r, kLoginDialogTemplate, kWindow), DialogAnswer::kCancel);
+  WhenShown([](QDialog* d) {
+    ExpectWidgetsOf(d, kSetupDialogTemplate);
+    Press(d, kIdCancel);
+  });
+  EXPECT_EQ(RunDsnDialog(&r, kSetupDialogTemplate, kWindow), DialogAnswer::kCancel);
+}
+
+TEST_F(QtDialogTest, FetchBufferSizeOutOfRangeBringsItsFieldBack) {
+  int refused = 0;
+  WhenShown([&](QDialog* d) {
+    auto* tabs = Ctl<QTabWidget>(d, kTabControlId);
+    auto* rows = Ctl<QLineEdit>(d, kCtlFetchBufferSize);
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_NE(rows, nullptr);
+    for (const char* bad : {"0", "65536"}) {
+      SCOPED_TRACE(bad);
+      Retype(rows, bad);
+      tabs->setCurrentIndex(tabs->count() - 1);  // OK from a page that does not hold the field
+      EXPECT_FALSE(rows->isVisible());
+      Press(d, kIdOk);
+      ASSERT_TRUE(d->isVisible());
+      ++refused;
+      EXPECT_TRUE(rows->isVisible());
+      EXPECT_EQ(d->focusWidget(), rows);
+    }
+    Retype(rows, "65535");
+    Press(d, kIdOk);
+  });
+  DsnRecord r = SampleRecord("h1", "pw");
+  ASSERT_EQ(RunDsnDialog(&r, kLoginDialogTemplate, kWindow), DialogAnswer::kOk);
+  EXPECT_EQ(refused, 2);
+  EXPECT_EQ(r.fetchBufferSize, "65535");
+}
+
+TEST_F(QtDialogTest, ComboBoxesOfferTheKeptNamesAndTheTransports) {
+  ASSERT_TRUE(DsnListsAdd("alpha", "host-a"));
+  ASSERT_TRUE(DsnListsAdd("beta", "host-b"));
+  WhenShown([](QDialog* d) {
+    auto* type = Ctl<QComboBox>(d, kCtlServerType);
+    auto* host = Ctl<QComboBox>(d, kCtlHost);
+    auto* protocol = Ctl<QComboBox>(d, kCtlProtocol);
+    ASSERT_TRUE(type && host && protocol);
+    EXPECT_GE(type->findText("alpha"), 0);
+    EXPECT_GE(type->findText("beta"), 0);
+    EXPECT_GE(host->findText("host-a"), 0);
+    EXPECT_GE(host->findText("host-b"), 0);
+    EXPECT_EQ(protocol->count(), 3);
+    EXPECT_EQ(protocol->currentText(), "TCP/IP");
+    type->setCurrentIndex(type->findText("alpha"));
+    host->setCurrentIndex(host->findText("host-b"));
+    Press(d, kIdOk);
+  });
+  DsnRecord r = SampleRecord("h1", "pw");
+  ASSERT_EQ(RunDsnDialog(&r, kLoginDialogTemplate, kWindow), DialogAnswer::kOk);
+  EXPECT_EQ(r.serverType, "alpha");
+  EXPECT_EQ(r.host, "host-b");
+  EXPECT_EQ(Listed(kServerTypesSection, "alpha"), 1);  // chosen, not added again
+  EXPECT_EQ(Listed(kHostNamesSection, "host-b"), 1);
+}
+
+TEST_F(QtDialogTest, SetupDialogKeepsTheEditsAndListsTheNames) {
+  WhenShown([](QDialog* d) {
+    const DialogTemplate* t = DsnDialogTemplate(kSetupDialogTemplate);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(d->windowTitle(), QString::fromStdString(t->title));
+    EXPECT_EQ(Ctl<QTabWidget>(d, kTabControlId), nullptr);  // a plain dialog
+    auto* type = Ctl<QComboBox>(d, kCtlServerType);
+    auto* host = Ctl<QComboBox>(d, kCtlHost);
+    ASSERT_TRUE(type && host);
+    EXPECT_EQ(type->currentText(), "sqlite");
+    EXPECT_EQ(host->currentText(), "h1");
+    RetypeNames(d, "gamma", "host-c");
+    Press(d, kIdOk);
+  });
+  DsnRecord r = SampleRecord("h1", "pw");
+  ASSERT_EQ(RunDsnDialog(&r, kSetupDialogTemplate, kWindow), DialogAnswer::kOk);
+  EXPECT_EQ(r.serverType, "gamma");
+  EXPECT_EQ(r.host, "host-c");
+  EXPECT_EQ(Listed(kServerTypesSection, "gamma"), 1);
+  EXPECT_EQ(Listed(kHostNamesSection, "host-c"), 1);
+  // The next dialog offers what was typed into this one.
+  WhenShown([](QDialog* d) {
+    auto* type = Ctl<QComboBox>(d, kCtlServerType);
+    auto* host = Ctl<QComboBox>(d, kCtlHost);
+    ASSERT_TRUE(type && host);
+    EXPECT_GE(type->findText("gamma"), 0);
+    EXPECT_GE(host->findText("host-c"), 0);
+    Press(d, kIdCancel);
+  });
+  EXPECT_EQ(RunDsnDialog(&r, kSetupDialogTemplate, kWindow), DialogAnswer::kCancel);
+}
+
+TEST_F(QtDialogTest, CancelDropsTheEditsOfEitherDialog) {
+  for (uint16_t id : {kLoginDialogTemplate, kSetupDialogTemplate}) {
+    SCOPED_TRACE(id);
+    WhenShown([](QDialog* d) {
+      RetypeNames(d, "gamma", "host-c");
+      Press(d, kIdCancel);
+    });
+    DsnRecord r = SampleRecord("h1", "pw");
+    EXPECT_EQ(RunDsnDialog(&r, id, kWindow), DialogAnswer::kCancel);
+    EXPECT_EQ(r.serverType, "sqlite");
+    EXPECT_EQ(r.host, "h1");
+  }
+  EXPECT_EQ(access(settings_.c_str(), F_OK), -1);  // no name reached the lists
+}
+
 TEST_F(QtDialogTest, TypingKeepsToTheFieldsBytes) {
   WhenShown([](QDialog* d) {
     auto* uid = Ctl<QLineEdit>(d, kCtlUid);
@@ -219,6 +410,10 @@
   EXPECT_EQ(Resolve("DSN=nohost", &out, nullptr), kResolveIncomplete);
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_NE(messages_[0].find("login dialog not available"), std::string::npos);
+  // The setup dialog has nothing to go on with: it says that it could not be shown.
+  DsnRecord setup = SampleRecord("h1", "pw");
+  EXPECT_EQ(RunDsnDialog(&setup, kSetupDialogTemplate, nullptr), DialogAnswer::kUnavailable);
+  EXPECT_EQ(setup.host, "h1");
   bool available = true;
   int rc = -1;
   std::thread other([&] {
@@ -302,11 +497,15 @@
   }
 }
 
-TEST(QtDialogProbeTest, XvfbScreenshotOfTheLoginDialog) {
+// Runs this binary under Xvfb as --screenshot (with the arguments of more after the file)
+// and expects a PNG of that name in the build folder.
+void ExpectScreenshot(const std::string& name, const std::vector<std::string>& more) {
   ASSERT_EQ(std::system("command -v xvfb-run >/dev/null 2>&1"), 0) << "xvfb-run is missing";
-  std::string png = std::string(VTR_TEST_BINDIR) + "/login-dialog.png";
+  std::string png = std::string(VTR_TEST_BINDIR) + "/" + name;
   unlink(png.c_str());
-  ChildResult r = RunSelf({"--screenshot", png},
+  std::vector<std::string> args = {"--screenshot", png};
+  args.insert(args.end(), more.begin(), more.end());
+  ChildResult r = RunSelf(args,
                           {{"QT_QPA_PLATFORM", nullptr}, {"VTR_DIALOGS", nullptr},
                            {"WAYLAND_DISPLAY", nullptr}},
                           "xvfb-run -a");
@@ -317,6 +516,14 @@
   EXPECT_EQ(std::string(magic + 1, 3), "PNG") << r.output;
 }
 
+TEST(QtDialogProbeTest, XvfbScreenshotOfTheLoginDialog) {
+  ExpectScreenshot("login-dialog.png", {});
+}
+
+TEST(QtDialogProbeTest, XvfbScreenshotOfTheSetupDialog) {
+  ExpectScreenshot("setup-dialog.png", {"setup"});
+}
+
 // --probe: whether the plugin offers windows in this environment.
 int Probe() {
   dlg_SetPluginPath(VTR_QT_PLUGIN);
@@ -324,8 +531,9 @@
   return 0;
 }
 
-// --screenshot FILE: the login dialog on the display of the environment, saved as a PNG.
-int Screenshot(const char* file) {
+// --screenshot FILE [setup]: the login (or setup) dialog on the display of the environment,
+// saved as a PNG.
+int Screenshot(const char* file, uint16_t templateId) {
   dlg_SetPluginPath(VTR_QT_PLUGIN);
   if (!dlg_WindowsAvailable()) {
     std::printf("no windows\n");
@@ -337,17 +545,12 @@
     saved = d->grab().save(QString::fromLocal8Bit(file), "PNG");
     QTest::mouseClick(Ctl<QPushButton>(d, kIdCancel), Qt::LeftButton);
   });
-  DsnRecord r;
-  r.fileDsn = false;
-  r.dsn = "sample";
-  r.sourceLabel = "DSN";
-  r.serverType = "sqlite";
-  r.uid = "tester";
+  DsnRecord r = SampleRecord("", "");
   char tmpl[] = "/tmp/vtr-shot-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   std::string settings = std::string(tmpl) + "/vantorel.ini";
   setenv("VANTORELINI", settings.c_str(), 1);
-  RunDsnDialog(&r, kLoginDialogTemplate, kWindow);
+  RunDsnDialog(&r, templateId, kWindow);
   unlink((settings + ".lock").c_str());
   rmdir(tmpl);
   return saved ? 0 : 1;
@@ -364,7 +567,10 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string(argv[1]) == "--probe") return vtr::Probe();
-  if (argc >= 3 && std::string(argv[1]) == "--screenshot") return vtr::Screenshot(argv[2]);
+  if (argc >= 3 && std::string(argv[1]) == "--screenshot") {
+    const bool setup = argc >= 4 && std::string(argv[3]) == "setup";
+    return vtr::Screenshot(argv[2], setup ? vtr::kSetupDialogTemplate : vtr::kLoginDialogTemplate);
+  }
   // The widget tests run on Qt's offscreen platform, the windowed route asked for.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   setenv("VTR_DIALOGS", "qt", 1);
